A formatted writer puts line ends and indentation around the child elements of an element that carries xml:space="preserve", although that attribute says white space there is content. A reader that honours it gets text nobody wrote. While such an element is open, its child elements and end tag should be written without added line ends or indentation, and the outer layout should return after it. A nested xml:space="default" should bring back the document's layout for that element's content. GetFormatted should report the layout in force at that point. Output without xml:space must stay as it is.

The writer decides about layout through m_bFormatted alone. SetFormatted sets it before the first element, SetTagEnd derives the tag end from it, and GetIndent returns indentation or nothing depending on it. PutAttribute writes a name and an escaped value and takes no notice of what the attribute means. So xml:space="preserve" reaches the output, and the same call leaves the layout exactly as it was, which contradicts what the document has just declared.

Take a formatted writer with line feeds and a tab as indentation. It starts an element a, writes xml:space="preserve", writes a child b with the text x, and ends a. Today the result is a start tag with the attribute, a line feed, a tab, the whole element b, a line feed, the end tag of a and a final line feed. The line feed and tab before b and the line feed after it are now content of a, because the attribute says that white space counts there. With the change, b follows the start tag of a directly, the end tag of a follows b directly, and only the line feed after a remains, because it belongs to the surroundings of a.

An element that has only text is not affected by the problem, since PutEndTag asks for indentation at depth 0 when there are no child elements. Its output is therefore the same before and after the change. The gap concerns elements with children, where the line end after the parent's start tag, the indentation of the child and the line end after the child each add white space.

The natural place to notice the attribute is PutAttribute, because both WriteAttribute and WritePreparedAttribute go through it. At that moment the start tag is still open, so its closing bracket has not been written yet. If the layout changes right after the attribute, the next child already closes the tag without a line end. I make the change after the value has been written, so a value that is refused with an exception does not alter the layout.

I recognise the attribute in two forms. With a namespace, the local name has to be space and the namespace has to be kXmlNamespace. Without one, the name has to be xml:space as a whole, because the library also serves schemas without namespaces, where the prefix is part of the name. An attribute called space in some other namespace, or in none, has no such meaning and is left alone. The same goes for xml:space with a value other than preserve or default.

The harder question is how to get back. When the element ends, the writer has to restore the layout in which that element began, and these elements can be nested. One could keep a stack of saved flags, but that needs a new member in the class. CXmlWriterContext does have spare fields such as bAttributesWritten and arrayState, but they are documented for other formats, and borrowing them would mislead the next reader.

The writer already has the information. KeepEndTag stores each open element's qualified name together with the tag end that was current when the element began. In a formatted layout this tag end finishes with a line feed, for both line end types, and otherwise it is a bare closing bracket. KeepEndTag runs before any attribute can be written, so the attribute cannot influence it. The last unit of the kept end tags therefore tells in which layout the innermost open element began.

EndElement can use this directly. After writing the end tag, and before m_endTagsLength is cut back, it looks at that last unit and compares the answer with m_bFormatted. If they differ, it sets the flag and rebuilds the tag end. For elements without xml:space the two agree, so the additional cost is one comparison per element. The rebuild happens only when the layout really changes.

The value default needs one more piece of knowledge: whether the document is formatted at all. Inside a preserved element m_bFormatted is false, so it cannot answer that. The kept end tags can, since a formatted document has at least one open element whose end tag is followed by a line end. I search them for a line feed, limited to m_endTagsLength because the buffer is larger than what is in use. In an unformatted document none is found, so default correctly changes nothing. The search runs only for xml:space="default", so its cost does not matter.

Nesting shows that this holds together. Let r carry preserve, its child s carry default, and s contain an empty element t. Today every start tag and end tag here stands on its own line. Afterwards s follows the start tag of r directly, t stands on a new line with two tabs, the end tag of s stands on a new line with one tab, and the end tag of r follows it directly. When s ends, its kept end tag has no line feed, so the layout is off again for the rest of r. When r ends, its own line feed switches the layout back on.

Empty elements need care in PutEndTag. It writes a slash and then the tag end of the current layout. After preserve that would be a bare bracket, so an empty element with the attribute would lose the line end after it, and the next sibling would be indented on the same line. An empty element with default inside preserve would have the opposite fault and add a line feed to preserved content. I take the tag end from the kept end tag instead, from its last closing bracket on. The two are the same when no xml:space intervenes. PutKept reads a fixed number of units past short texts, and KeepEndTag reserves that slack behind everything it keeps.

A visible consequence is that GetFormatted returns false while preserved content is being written. I think that is the right answer. Element.cpp passes outer->GetFormatted() to an inner writer before it inserts that writer's text with WriteRawLine, so embedded elements follow the surrounding element without any change there. Once the outermost preserved element has ended, GetFormatted gives the configured value again.

SetFormatted keeps its assertion that no element is open. There is now one more reason for it: a layout changed in the middle of an element would be replaced at the next EndElement by the one in which that element began. The comment there should say so, and the comment in SetTagEnd has to name the two new places from which the tag end is rebuilt.

Tests should pin down the full output of the first example for both line end types, and for a UTF-8 stream as well as a UTF-16 one, since the end tags are kept in different buffers. They should also cover a sibling after a preserved element, an empty element with preserve, default nested in preserve, default in an unformatted document, the prefixed name without a namespace, and an attribute called space in a foreign namespace that changes nothing. A check that GetFormatted returns true again after the preserved element completes the set.

@@ -5,6 +5,10 @@
  * MarkupRun in the stream's own unit type, which InFormOf selects. Text and values are escaped
  * with EscapeRules. The qualified name of each open element is kept in a stack-like buffer, so its
  * end tag repeats its start tag exactly. Each writing call ends with FlushIfDue.
+ *
+ * The attribute xml:space changes the layout for the content of its element: "preserve" turns line
+ * ends and indentation off, "default" returns to the layout of the document. EndElement goes back
+ * to the layout in which the element began, which the line end behind its kept end tag tells.
  */
 #include "ovxmllib/document/XmlTextWriter.h"
 
@@ -32,6 +36,43 @@
 // before calling this.
 bool IsSectionStart(WStringView text) { return text[0] == u'<' && text.starts_with(kSectionStart); }
 
+// What an attribute says of the white space in its element (XML 1.0, section 2.10).
+enum class SpaceMode {
+  Unsaid,    // it is not xml:space, or its value is neither of the two below
+  Default,   // the content may be laid out as the document is
+  Preserve,  // white space is content, so none may be added
+};
+
+SpaceMode GetSpaceMode(WStringView name, WStringView ns, WStringView value) noexcept {
+  // Schemas without namespaces have the prefix in the name. An attribute that is just called
+  // "space", in no namespace or in another one, means something else.
+  const bool isSpace = ns.empty() ? AreSame(name, u"xml:space")
+                                  : AreSame(name, u"space") && AreSame(ns, kXmlNamespace);
+  if (!isSpace) return SpaceMode::Unsaid;
+  if (AreSame(value, u"preserve")) return SpaceMode::Preserve;
+  return AreSame(value, u"default") ? SpaceMode::Default : SpaceMode::Unsaid;
+}
+
+// The kept end tags of the open elements, without the unused room behind them.
+template <class Unit>
+std::basic_string_view<Unit> GetUsedPart(const std::basic_string<Unit>& endTags, std::size_t length) noexcept {
+  return {endTags.data(), length};
+}
+
+// Whether the innermost open element began in a formatted layout. Its end tag is the last one kept,
+// and ends with a line feed then, for both line ends; else it ends with `>`.
+template <class Unit>
+bool HasBegunFormatted(std::basic_string_view<Unit> endTags) noexcept {
+  return endTags.back() == Unit{'\n'};
+}
+
+// Whether the document is formatted, whatever the layout is at the moment: then at least the end tag
+// of the root has a line end behind it.
+template <class Unit>
+bool IsDocumentFormatted(std::basic_string_view<Unit> endTags) noexcept {
+  return endTags.find(Unit{'\n'}) != std::basic_string_view<Unit>::npos;
+}
+
 }  // namespace
 
 inline WStringView CXmlTextWriter::GetLineEnd() const noexcept {
@@ -39,8 +80,8 @@
 }
 
 void CXmlTextWriter::SetTagEnd() {
-  // Rebuilt by both SetFormatted and SetEOLType, so the tag end always follows the current layout
-  // and line end.
+  // Rebuilt by SetFormatted and SetEOLType, and by PutAttribute and EndElement when xml:space
+  // changes the layout, so the tag end always follows the current layout and line end.
   m_tagEnd.Set(!m_bFormatted ? u">" : m_eolType == EOLType_CRLF ? u">\r\n" : u">\n", {});
 }
 
@@ -79,7 +120,8 @@
 
 void CXmlTextWriter::SetFormatted(bool formatted) {
   // Changing the layout after an element has started would change how the rest of the document is
-  // laid out.
+  // laid out. It would not last either: EndElement goes back to the layout in which the element
+  // began.
   assert(GetContext() == nullptr && "m_pContext == 0");
   m_bFormatted = formatted;
   SetTagEnd();
@@ -219,7 +261,8 @@
 }
 
 // Keeps the qualified name for the end tag, with what ends the tag behind it: whatever happens to the scope in between,
-// the two are the same.
+// the two are the same. This happens before any attribute is written, so what ends the tag belongs to the layout around
+// the element, also when xml:space sets another one for its content.
 template <class Unit, class Name>
 void CXmlTextWriter::KeepEndTag(CXmlWriterContext& context, WStringView prefix, const Name& name) {
   const auto tagEnd = GetTagEnd<Unit>();
@@ -296,7 +339,16 @@
 
 void CXmlTextWriter::EndElement() {
   assert(GetContext() != nullptr && "m_pContext != 0");
-  InFormOf(*m_pStream, [&]<class Unit>(Unit) { PutEndTag<Unit>(*GetContext()); });
+  bool formatted = m_bFormatted;
+  InFormOf(*m_pStream, [&]<class Unit>(Unit) {
+    PutEndTag<Unit>(*GetContext());
+    formatted = HasBegunFormatted(GetUsedPart(GetEndTags<Unit>(), m_endTagsLength));
+  });
+  // They differ only when the element had an xml:space that changed the layout for its content.
+  if (formatted != m_bFormatted) {
+    m_bFormatted = formatted;
+    SetTagEnd();
+  }
   // The length is restored before PopContext, while GetContext still refers to the element that
   // ends.
   m_endTagsLength = GetContext()->nameStart;
@@ -308,11 +360,14 @@
 void CXmlTextWriter::PutEndTag(const CXmlWriterContext& context) {
   const auto name =
       std::basic_string_view<Unit>(GetEndTags<Unit>()).substr(context.nameStart, m_endTagsLength - context.nameStart);
-  const auto tagEnd = GetTagEnd<Unit>();
+  // Taken from the kept end tag and not from GetTagEnd: an xml:space in the start tag may have
+  // changed the layout, but what follows an empty element belongs to the layout around it.
+  const auto tagEnd = name.substr(name.rfind(Unit{'>'}));
   // Without child elements, the end tag follows the text directly, so depth 0 is used instead of
   // the element's depth.
   const auto indent = GetIndent<Unit>(context.childCount != 0 ? context.depth : 0);
-  MarkupRun<Unit> run(*m_pStream, indent.size() + name.size() + tagEnd.size() + 2, 0);
+  // The tag end is part of the kept name. The 2 covers `<` and `/`.
+  MarkupRun<Unit> run(*m_pStream, indent.size() + name.size() + 2, 0);
   // A start tag that is still open means the element is empty: "/" plus the tag end makes "/>".
   if (context.bInStartTag) {
     (run << '/').PutKept(tagEnd);
@@ -350,6 +405,22 @@
     if (isShort) (run << '=' << '"').PutText(value, kEscapeAttribute) << '"';
   });
   if (!isShort) WriteEscaped(*m_pStream, u"=\"", value, u"\"", kEscapeAttribute);
+  // The start tag is still open, so the new layout already holds for the `>` that closes it.
+  // EndElement brings the old one back.
+  const SpaceMode mode = GetSpaceMode(TextOf(name), ns, value);
+  if (mode != SpaceMode::Unsaid) {
+    bool formatted = false;
+    if (mode == SpaceMode::Default) {
+      // Inside a preserved element m_bFormatted is false, so the kept end tags are asked instead.
+      InFormOf(*m_pStream, [&]<class Unit>(Unit) {
+        formatted = IsDocumentFormatted(GetUsedPart(GetEndTags<Unit>(), m_endTagsLength));
+      });
+    }
+    if (formatted != m_bFormatted) {
+      m_bFormatted = formatted;
+      SetTagEnd();
+    }
+  }
   FlushIfDue();
 }
 
